Loading a clip spends time and memory on a throwaway copy. Before the mixer sees any audio, the device builds a complete second copy of the clip's samples one byte at a time, and drops it as soon as the mixer has converted it. Clips are loaded one after another while the game is starting, so this delays the moment each sound can play. Please make loading cheaper: on little-endian machines the samples should no longer be duplicated on our side just to hand them to the mixer. What is heard, and the warning for a clip that fails to load, must stay the same.

`MakeChunk` is the step every added clip goes through. It calls `WavImage`, which returns a `std::vector<uint8_t>` holding a 44-byte header followed by all the samples, and then gives that vector to `Mix_LoadWAV_RW` through `SDL_RWFromConstMem`. The image exists only for the duration of that call, because the chunk holds its own converted audio.

The expensive part is the last loop in `WavImage`. For each `int16_t` it calls `PutLe` with a count of 2, and going by its use there `PutLe` appends one byte per step. Each append on a vector has to check the capacity and move the end pointer, even though the `reserve` call has already made enough room. The compiler can rarely turn such a loop into a block copy, so the cost is paid for every byte of audio.

Concrete sizes make this clear. A clip of 1000 samples has `dataBytes` equal to 2000, so the loop appends 2000 bytes and the vector ends at 2044. One second at 44100 samples costs 88200 appends and an image of 88244 bytes. On a little-endian machine those 88200 bytes come out identical to the bytes that already sit in `clip.samples`.

This matters because of when it happens. The program hands a whole list of clip names to `AddClipsLater` when it sets up its devices, and a single worker makes them in order. Time wasted on one clip therefore also postpones every clip behind it, and a loop that is waiting for its clip stays silent for that much longer.

The WAV wrapper itself has to stay. The comment on `WavImage` gives the reason: the mixer converts the image to whatever format the output really opened with, and raw samples would not get that. Passing the samples through `Mix_QuickLoad_RAW` would skip the conversion and sound wrong whenever the output differs from the clip. It would also leave the chunk pointing at memory that belongs to the clip.

A smaller step would be to keep the vector and replace the loop with one block insert. That removes the per-byte work, but it still allocates and fills a second buffer as large as the clip. Since the mixer reads through an `SDL_RWops`, I can avoid the buffer altogether by supplying a source that serves the header from a small vector and the samples straight from where they already are.

So `WavImage` becomes `WavHeader`, which builds only the first 44 bytes. The size fields must still describe the full image, so `dataBytes` is computed as before and the RIFF size remains 36 plus `dataBytes`. For 1000 samples the header still says 2036 and 2000, while the vector holds 44 bytes instead of 2044. A small `WavStream` struct then joins that header, a pointer to the sample bytes, their length and a read position.

`WavRead` is where the two parts meet. A read that begins inside the header takes what is left there and continues in the samples within the same call. With 1000 samples and the position at 40, a request for 100 single bytes copies 4 bytes of header and then 96 bytes of samples, and leaves the position at 140. A request that lies wholly in the samples is one `memcpy`, and a WAV loader probably asks for the data block in exactly that way.

The end of the image needs the usual short-read behaviour. At position 2040 of that 2044-byte image, a request for two items of 4 bytes finds 4 bytes left, copies them and returns 1. Comparing `count` with `left / size` also keeps `size * count` from overflowing, and an item size of zero returns 0 before any division. An empty clip has no sample bytes, so the second `memcpy` is skipped and a possibly null data pointer is never passed to it.

Loaders also seek, both to step between blocks and to ask for the current position. `WavSeek` therefore supports all three origins and clamps the target between 0 and the image size, which is how SDL treats plain memory. An unknown origin sets an SDL error and returns -1. Writing makes no sense for this source, so `WavWrite` sets an error and reports zero items.

Byte order is the one case where the samples cannot be served as they stand. WAV data is little-endian, and the old loop got this right everywhere by shifting bytes out. On a big-endian machine `MakeChunk` therefore still makes a copy and swaps each sample with `SDL_Swap16`. That copy costs memory as before, but it avoids the byte appends, and the `#if` keeps it out of the common build entirely.

Lifetimes need some care, because the source now borrows memory. `wav` and the samples both live until `MakeChunk` returns, and `Mix_LoadWAV_RW` finishes reading before it comes back. The last argument stays 1, so the mixer closes the source, and `WavClose` releases the `SDL_RWops` that `OpenWav` allocated. If that allocation fails, `OpenWav` returns null, the mixer reports failure, and the existing warning with the clip name covers it.

None of this touches what callers observe. The mixer receives the same sequence of bytes, so it should convert to the same audio. The function still returns null after the same `LogWarning` when loading fails, and the sample rate still falls back to `kRate` when the clip gives none. The comment at the top of the file speaks of wrapping samples in an image, so I reword it to say that the mixer reads them in place.

A test should pin the sound rather than the speed. Adding a clip with distinct sample values, playing it on the disk driver and comparing the output with those values would catch a wrong offset where header and samples meet, as well as a swapped byte order. An odd number of samples and a clip at another rate are worth including, since the second one forces a real conversion. I have not measured the gain, but the work that goes away is visible in the loop itself.

@@ -1,6 +1,6 @@
 /*
- * Plays named clips on fixed SDL_mixer channels. AddClip wraps samples in a WAV image, lets the
- * mixer convert it, and passes the chunk to Adopt, which stores it and starts the loops waiting
+ * Plays named clips on fixed SDL_mixer channels. AddClip lets the mixer read the samples in place
+ * as a WAV image and convert them, then passes the chunk to Adopt, which stores it and starts the loops waiting
  * for it. AddClipsLater has a worker go through the same path, so mutex_ guards the chunks, the
  * names still to come and the channel states. Play starts a stored clip or leaves a loop waiting.
  * Each channel remembers its clip and volume even when the output never opened.
@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kChunkSamples = 1024;
+constexpr size_t kWavHeaderBytes = 44;
 
 // Appends the lowest byte first, as WAV requires whatever the machine's byte order. 44100 is
 // 0xAC44, so four bytes come out as 44 AC 00 00.
@@ -29,13 +31,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A mono 16-bit WAV image of the clip: the mixer converts it to whatever
-// format the output really opened with, which raw samples would not get.
-std::vector<uint8_t> WavImage(const PcmClip& clip) {
+// The header of a mono 16-bit WAV image of the clip; the samples follow it in WavStream. The mixer
+// converts such an image to whatever format the output really opened with, which raw samples would
+// not get.
+std::vector<uint8_t> WavHeader(const PcmClip& clip) {
   const uint32_t dataBytes = uint32_t(clip.samples.size() * 2);
   const uint32_t rate = uint32_t(clip.sampleRate > 0 ? clip.sampleRate : kRate);
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kWavHeaderBytes);
   const char* riff = "RIFF";
   out.insert(out.end(), riff, riff + 4);
   // The RIFF size leaves out the first 8 bytes of the 44-byte header. For 1000 samples dataBytes
@@ -53,8 +56,85 @@
   const char* data = "data";
   out.insert(out.end(), data, data + 4);
   PutLe(out, dataBytes, 4);
-  for (int16_t s : clip.samples) PutLe(out, uint16_t(s), 2);
   return out;
+}
+
+// A WAV image in two parts, so that the samples are read where they lie instead of being copied
+// behind the header first. It does not own the samples.
+struct WavStream {
+  std::vector<uint8_t> header;
+  const uint8_t* samples;  // little-endian, as WAV requires
+  size_t sampleBytes;
+  size_t pos = 0;  // counted from the start of the header
+
+  size_t Size() const { return header.size() + sampleBytes; }
+};
+
+WavStream& StreamOf(SDL_RWops* ops) { return *static_cast<WavStream*>(ops->hidden.unknown.data1); }
+
+Sint64 SDLCALL WavSize(SDL_RWops* ops) { return Sint64(StreamOf(ops).Size()); }
+
+// A target outside the image is clamped to its nearer end, as SDL does for plain memory.
+Sint64 SDLCALL WavSeek(SDL_RWops* ops, Sint64 offset, int whence) {
+  WavStream& wav = StreamOf(ops);
+  const Sint64 size = Sint64(wav.Size());
+  Sint64 base = 0;
+  if (whence == RW_SEEK_CUR) {
+    base = Sint64(wav.pos);
+  } else if (whence == RW_SEEK_END) {
+    base = size;
+  } else if (whence != RW_SEEK_SET) {
+    return SDL_SetError("unknown seek origin in a WAV image");
+  }
+  wav.pos = size_t(std::clamp<Sint64>(base + offset, 0, size));
+  return Sint64(wav.pos);
+}
+
+size_t SDLCALL WavRead(SDL_RWops* ops, void* ptr, size_t size, size_t count) {
+  if (size == 0) return 0;
+  WavStream& wav = StreamOf(ops);
+  const size_t left = wav.Size() - wav.pos;
+  const size_t total = count <= left / size ? size * count : left;
+  const size_t head = wav.header.size();
+  uint8_t* out = static_cast<uint8_t*>(ptr);
+  size_t todo = total;
+  if (wav.pos < head) {
+    const size_t n = std::min(todo, head - wav.pos);
+    std::memcpy(out, wav.header.data() + wav.pos, n);
+    wav.pos += n;
+    out += n;
+    todo -= n;
+  }
+  // Whatever is still wanted lies in the samples, and one block copy fetches it.
+  if (todo > 0) {
+    std::memcpy(out, wav.samples + (wav.pos - head), todo);
+    wav.pos += todo;
+  }
+  return total / size;
+}
+
+size_t SDLCALL WavWrite(SDL_RWops*, const void*, size_t, size_t) {
+  SDL_SetError("a WAV image is read-only");
+  return 0;
+}
+
+int SDLCALL WavClose(SDL_RWops* ops) {
+  SDL_FreeRW(ops);
+  return 0;
+}
+
+// Null when SDL has no memory for it. The stream must outlive the result.
+SDL_RWops* OpenWav(WavStream& wav) {
+  SDL_RWops* ops = SDL_AllocRW();
+  if (!ops) return nullptr;
+  ops->size = WavSize;
+  ops->seek = WavSeek;
+  ops->read = WavRead;
+  ops->write = WavWrite;
+  ops->close = WavClose;
+  ops->type = SDL_RWOPS_UNKNOWN;
+  ops->hidden.unknown.data1 = &wav;
+  return ops;
 }
 
 float ClampVolume(float v) {
@@ -106,10 +186,18 @@
 
 // Building the chunk needs no lock: the mixer only reads the format it opened with.
 Mix_Chunk* MakeChunk(const PcmClip& clip) {
-  const std::vector<uint8_t> wav = WavImage(clip);
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+  // WAV samples are little-endian, so this machine needs a copy with the bytes swapped.
+  std::vector<int16_t> samples(clip.samples);
+  for (int16_t& s : samples) s = int16_t(SDL_Swap16(uint16_t(s)));
+#else
+  const std::vector<int16_t>& samples = clip.samples;
+#endif
+  WavStream wav{WavHeader(clip), reinterpret_cast<const uint8_t*>(samples.data()),
+                samples.size() * sizeof(int16_t)};
   // The last argument makes the mixer free the SDL_RWops itself. The chunk holds its own converted
-  // audio, so wav may go when this function returns.
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+  // audio, so wav and the samples may go when this function returns.
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(OpenWav(wav), 1);
   if (!chunk) LogWarning("audio: cannot load clip \"" + clip.name + "\": " + Mix_GetError());
   return chunk;
 }
